When a state file of Persönlichkeitstest 2 is refused because one test's record does not fit, the message numbers that test by its position in the file. The file interleaves the four groups, so "Test 10" matches no number a user can look up. The error from reading the file should additionally say which group the test belongs to and its number there, keeping today's text in front.

When a record does not fit, LoadTestStates throws a StateMismatch whose text starts with "Test ", the value i + 1 and the title. ReadTestStateFile puts "Die Datei … passt nicht zu den geladenen Tests." in front and passes the rest on. The number is honest about the file, but the file goes through the groups in its inner loop: position i * GroupsOfTest2 + g holds test i of group g. A user who works with four groups of ten tests has to undo that arithmetic or search for the title.

Entry 9 shows the problem. It is the third test of the second group, yet the message today calls it "Test 10" and stops after the reason. With the change, the same text is followed by a new line, "Das ist Test 3 der Gruppe „…“.", with the second group's name between the quotation marks. The arithmetic is 9 % 4 = 1 for the group and 9 / 4 + 1 = 3 for the number. Entry 4 reads "Test 5" today and additionally becomes test 2 of the first group.

The place belongs in ReadTestStateFile and not in LoadTestStates. LoadTestStates accepts any vector of tests, so it cannot assume that index 9 means the second group. ReadTestStateFile passes SavedStateOrder itself, so there the inversion is valid. What it lacks is the index, and parsing that back out of the German message would be fragile. I therefore let the exception carry it, in a class derived from StateMismatch that stays local to this source file. Handlers that catch StateMismatch or platform::Error still catch it, and its what() text is the same as before. The group name comes from TestCatalogue, counting the groups whose kind is Persoenlichkeitstest2, because the catalogue keeps those four in their order.

Leftover data after the last test is a different case. No single test is at fault there, so that mismatch has no index and must keep its present message. This is why ReadTestStateFile needs two handlers, with the derived type first; in the opposite order the general handler would take both. The leading sentence is built once before the try block so that the two handlers cannot drift apart. Errors from readAll are raised before that block and still pass through unchanged. If the catalogue ever had fewer matching groups than the index asks for, the added sentence is simply left out.

The command line and the question window both read through ReadTestStateFile, so both probably show the extra line without any change of their own. A test should damage a record beyond the first group, for example entry 9, and check that the message still contains "Test 10 (" and now also contains "Test 3 der Gruppe" with the second group's name. A second test should append a byte to a valid file and check that no group is mentioned. It is also worth checking that a direct call of LoadTestStates keeps its old text.

@@ -15,6 +15,35 @@
 #include <memory>
 
 namespace psychology {
+
+namespace {
+
+// The mismatch of a single record. It carries the 0-based position of the record, so that a
+// caller who knows the order of the tests can say where the test belongs.
+class RecordMismatch : public StateMismatch {
+public:
+    RecordMismatch(const std::string& message, std::size_t index)
+        : StateMismatch(message), index_(index) {}
+    std::size_t Index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
+
+// A further message line with the group and the number within it of the test at position `index`
+// of SavedStateOrder; entry 9 is test 3 of the second group. Empty if there is no such group.
+std::string PlaceInGroups(std::size_t index) {
+    const std::size_t group = index % GroupsOfTest2;
+    const std::size_t number = index / GroupsOfTest2 + 1;
+    std::size_t g = 0;
+    for (const CatalogueGroup& entry : TestCatalogue())
+        if (entry.kind == CatalogueKind::Persoenlichkeitstest2 && g++ == group)
+            return "\nDas ist Test " + std::to_string(number) + " der Gruppe „" + entry.name +
+                   "“.";
+    return {};
+}
+
+} // namespace
 
 // The inner loop runs over the groups, so position i * GroupsOfTest2 + g holds test i of group g;
 // with four groups, the third test of the second group (i = 2, g = 1) is entry 9.
@@ -57,8 +86,9 @@
         } catch (const StateMismatch& e) {
             // The message names the test by its 1-based position and title, so a mismatch in the
             // fifth record reads "Test 5 (…): …".
-            throw StateMismatch("Test " + std::to_string(i + 1) + " (" + tests[i]->Title() +
-                                "): " + e.what());
+            throw RecordMismatch("Test " + std::to_string(i + 1) + " (" + tests[i]->Title() +
+                                     "): " + e.what(),
+                                 i);
         }
         read.push_back(std::move(copy));
         progress.setProgress(static_cast<double>(i + 1) / steps);
@@ -88,11 +118,14 @@
     // Exceptions from readAll pass through unchanged; only a StateMismatch gets the path and the
     // leading sentence.
     const std::string bytes = files.readAll(path);
+    const std::string lead = "Die Datei " + path + " passt nicht zu den geladenen Tests.\n";
     try {
         LoadTestStates(bytes, SavedStateOrder(tests), progress);
+    } catch (const RecordMismatch& e) {
+        // The position in the file mixes the groups, so the place within them is added.
+        throw platform::Error(lead + e.what() + PlaceInGroups(e.Index()));
     } catch (const StateMismatch& e) {
-        throw platform::Error("Die Datei " + path + " passt nicht zu den geladenen Tests.\n" +
-                              e.what());
+        throw platform::Error(lead + e.what());
     }
 }
 
